The access point fuzz target calls the protocol command on its own only with values up to 15, so WPA2 (0x20) is not tried there, and it never calls the cipher, pass phrase or start commands directly. Let an input run these commands singly, in varying order, with protocol and cipher values of its choosing, so that their argument and response handling gets fuzzed.

After the configuration, the target can run `apcmd_cfg_80211d` and `apcmd_cfg_protocol` when bits of `mode` ask for them. The protocol is `mode >> 4`, and `mode` probably comes from a single input byte, so the value is at most 15. `PROTOCOL_WPA2` is 0x20 and `PROTOCOL_WPA2_MIXED` is 0x28, so this call passes neither. The header also declares `apcmd_cfg_cipher`, `apcmd_cfg_wpa_passphrase` and `ap_start` as commands of their own. They are probably reached through the full configuration as well, but then with fixed cipher values and only once the earlier steps have succeeded.

The bits of `mode` are already spoken for, and a new field in front of the existing data would change what current inputs mean. I therefore read the extra commands from whatever the chip's script still holds once the present calls are done. One byte picks a command, and its arguments and the chip's answers follow in the same stream. The present calls keep their arguments and their answers, because the new reads come after them.

Take the leftover bytes 01 20 00. Today they go unused. With the new function the first byte picks the protocol command and `chip.u16()` gives 0x20, so `apcmd_cfg_protocol` runs with the WPA2 value. The leftover bytes 02 08 00 04 00 give `apcmd_cfg_cipher(8, 4)`, that is, AES as the pairwise cipher and TKIP as the group cipher. I read the pairwise value into a variable first, because C++ does not fix the order in which two arguments of one call are evaluated.

A script that has run dry gives zeros, and zero picks no command, so such an input ends exactly where it ends now. Any byte other than 1 to 4 ends the sequence too. The limit of 8 commands keeps a long script from turning into thousands of start calls in one case. An existing input whose leftover begins with 1 to 4 does run more than before, which is the intent. Seeds worth having are the two examples above, one that repeats the start command, and one with nothing left over.

@@ -54,6 +54,28 @@
 };
 
 script chip;
+
+// Single commands after the configuration, at most 8, from what is left of
+// the script: a byte picks each one, its arguments and answers follow. Any
+// other byte ends them, and so does a script run dry (zeros).
+void more_commands(const char *pass)
+{
+    for (int i = 0; i < 8; i++) {
+        uint8_t cmd = chip.u8();
+        if (cmd == 1) {
+            apcmd_cfg_protocol(chip.u16());
+        } else if (cmd == 2) {
+            int pairwise = chip.u16();
+            apcmd_cfg_cipher(pairwise, chip.u16());
+        } else if (cmd == 3) {
+            apcmd_cfg_wpa_passphrase(pass);
+        } else if (cmd == 4) {
+            ap_start();
+        } else {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,5 +172,6 @@
         apcmd_cfg_80211d();
     if (mode & 8)
         apcmd_cfg_protocol(mode >> 4);
+    more_commands(pass.c_str());
     return 0;
 }
